The SIGNATURE tests say little about a caller that already has SPR_SIGN open. A break during the call is tested only when SIGNATURE has to open the table itself, and with SPR_SIGN selected only a code that exists is tried. Please cover the already-open table: the codes of the main test should give the same texts, and the table should stay open in its area, with the right area selected, after an unknown code and after a break. It should also serve the next call, because closing a caller's table would disrupt the caller's work.

SIGNATURE has two ways to reach its record. When SPR_SIGN is not open, it opens the table and closes it again. When the caller already has the table open, it uses that area and has to leave it open. The header in common/proci02.h promises both, and also promises that the caller's area is selected again when it had a table. The second way is where a mistake hurts most, because the table belongs to somebody else.

The present checks lean towards the first way. The loop in the main test expects find_alias("SPR_SIGN") to be 0 after each call, so it describes the table that SIGNATURE opened for itself. The break test calls signature("12") with only kontr open and likewise expects 0 afterwards, with area 1 current. At the place where SPR_SIGN is itself selected in area 3, the code is '01', which is found, and the check stops at tables().current() being 3.

Take the break as an example. Suppose the clean-up on the way out closed SPR_SIGN without asking who had opened it. With the present lines, the code 12 sets broke to true, find_alias gives 0 and current gives 1, so the test passes and the fault goes unnoticed. In the new test SPR_SIGN is open in area 3 before the call. The same fault would again give 0, but the expected value is now 3, so the test fails. The correct behaviour gives 3 for the alias and 1 for the current area, and kontr stays on record 2.

The unknown code is the second example. With area 3 selected, '999' should give an empty string, because the header says the result is empty when the code is not there. The present lines at that place never ask for such a code. The new ones expect "", the alias still in area 3 and area 3 still selected. They then ask for '001' and expect its text and record 1. That last step matters, because a failed seek probably leaves the area at end of file, and the next call has to recover from that position.

For the texts I reuse the cases array of the main test. After the existing loop I open SPR_SIGN in area 3, select area 1 again and go through the same array once more. A separate list of codes would be a second copy to keep in step, while the shared array states directly that the result does not depend on who opened the table. The first loop keeps all of its checks, including the KONTR alias, and the second one checks that the alias stays in area 3 and that area 1 is current.

The break recipe is now needed three times, so it moves into a fixture method, breaks_inside, which installs the BREAK error block, runs the call and tells whether it broke. The breaks_out helper that the fixture inherits does not fit, because it only answers true for a BREAK with the value 1, whereas here the error object itself is the break value. The error block stays installed after the method returns, as it does in the present test, so an unexpected error in a later call would break out of the test body and not be mistaken for a normal result.

I leave some things unchecked on purpose. After the break I do not expect a particular record in area 3, since whether the pointer moves before the type of the key is rejected is not part of the promise. For the same reason I do not check end of file after '999'. What I do check is that the following call works: '002' after the break has to give its text and stand on record 2.

The new break test also repeats the call with SPR_SIGN itself selected, where caller and table are the same area, and expects area 3 to stay open and current. These expectations follow from the header and from the existing tests of the open table, so SIGNATURE should need no change. The existing break test keeps its three checks with the same expected values and only takes the first of them through the fixture method.

@@ -37,6 +37,14 @@
     run(s);
   }
 
+  // Whether the call breaks out when the error block answers an error with BREAK.
+  bool breaks_inside(const std::string& code_expression) {
+    ctx().error_block = lang::evaluate("{|e| BREAK(e)}");
+    bool broke = false;
+    begin_sequence([&] { signature(code_expression); }, [&](const Value&) { broke = true; });
+    return broke;
+  }
+
   std::string signature(const std::string& code_expression) {
     return std::string(run("SIGNATURE(" + code_expression + ")").str());
   }
@@ -68,6 +76,14 @@
     ASSERT_NE(tables().selected(), nullptr);
     EXPECT_EQ(tables().selected()->alias(), "KONTR");
   }
+  // With the table already open the texts are the same, and it stays open in its area.
+  run("DBSELECTAREA(3), NET_USE('SPR_SIGN/SPR_SIGN'), DBSELECTAREA(1)");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(signature(c.code), cp(c.utf8));
+    EXPECT_EQ(tables().find_alias("SPR_SIGN"), 3);
+    EXPECT_EQ(tables().current(), 1);
+  }
 }
 
 TEST_F(SignatureTest, AnOpenTableStaysOpenOnTheFoundRecordAndTheCallerIsSelectedAgain) {
@@ -83,6 +99,12 @@
   run("DBSELECTAREA(3)");
   EXPECT_EQ(signature("'01'"), cp("Бухгалтер\r\n"));
   EXPECT_EQ(tables().current(), 3);
+  // A code that is not there leaves it open and selected too, and the next code is found.
+  EXPECT_EQ(signature("'999'"), "");
+  EXPECT_EQ(tables().find_alias("SPR_SIGN"), 3);
+  EXPECT_EQ(tables().current(), 3);
+  EXPECT_EQ(signature("'001'"), cp("Директор\r\n\r\n  Главбух\r\n"));
+  EXPECT_EQ(area(3)->recno(), 1u);
 }
 
 TEST_F(SignatureTest, AnAreaWithoutATableIsNotSelectedAgain) {
@@ -101,12 +123,27 @@
 TEST_F(SignatureTest, ABreakInsideLeavesTheTablesAsTheyWere) {
   // A code of the wrong type fails the seek; the error block breaks out of it.
   run("DBSELECTAREA(1), NET_USE('kontr')");
-  ctx().error_block = lang::evaluate("{|e| BREAK(e)}");
-  bool broke = false;
-  begin_sequence([&] { signature("12"); }, [&](const Value&) { broke = true; });
-  EXPECT_TRUE(broke);
+  EXPECT_TRUE(breaks_inside("12"));
   EXPECT_EQ(tables().find_alias("SPR_SIGN"), 0);
   EXPECT_EQ(tables().current(), 1);
 }
 
+TEST_F(SignatureTest, ABreakInsideLeavesAnOpenTableOpenForTheNextCall) {
+  run("DBSELECTAREA(3), NET_USE('SPR_SIGN/SPR_SIGN')");
+  run("DBSELECTAREA(1), NET_USE('kontr'), DBGOTO(2)");
+  EXPECT_TRUE(breaks_inside("12"));
+  EXPECT_EQ(tables().find_alias("SPR_SIGN"), 3);
+  EXPECT_EQ(tables().current(), 1);
+  EXPECT_EQ(area(1)->recno(), 2u);
+  // The next call finds its record in the same area.
+  EXPECT_EQ(signature("'002'"), cp("\r\n\r\n\r\n\r\nКассир\r\n"));
+  ASSERT_NE(area(3), nullptr);
+  EXPECT_EQ(area(3)->recno(), 2u);
+  // Called with SPR_SIGN itself selected, it stays open and selected.
+  run("DBSELECTAREA(3)");
+  EXPECT_TRUE(breaks_inside("12"));
+  EXPECT_EQ(tables().find_alias("SPR_SIGN"), 3);
+  EXPECT_EQ(tables().current(), 3);
+}
+
 }  // namespace
